Message boxes and input boxes take whatever size their text asks for. A plain message with very many lines makes a box taller than the screen, so its buttons end up out of reach. An input prompt that is one very long line makes a dialog wider than the screen. Both should stay usable. An over-tall plain message should show its beginning and its end, with the whole text still available in the same box, and Enter and Escape should still mean what they mean now. An over-wide prompt should wrap. Texts that fit should look as they do today.

The message function hands the caller's text straight to the QMessageBox constructor and then only sets the accessible description and the buttons. Nothing between construction and exec compares the text with the screen. QMessageBox wraps long lines by itself, so width is rarely a trouble, but it has no limit on height: each further line makes the box taller, and the buttons sit below the text.

The input function has the same weakness in the other direction. It calls the static QInputDialog::getText, which builds, shows and destroys the dialog in one go. The prompt goes into a label that does not wrap, so a single long line sets the width of the whole dialog. Because the static call never gives me the dialog object, there is no moment at which I could correct its size before it opens.

Helpers for the screen side exist already. The window placement header declares roomOnScreen, which gives the room a window may take without its frame, and fitOnScreen, which makes a window about to be shown no larger than that, as far as its content can shrink. That last condition matters. QMessageBox fixes its own size when it is shown, so calling fitOnScreen on it would not help, and a label full of text cannot shrink anyway. For messages the text itself has to become shorter.

I considered replacing QMessageBox with a dialog of my own that has a scrolling text area. That would mean rebuilding the icon, the standard buttons and the keyboard behaviour, and anything that looks for a QMessageBox would stop finding one. QMessageBox already offers a scrolling area: its detailed text, folded away behind a button. Putting the complete message there and a shortened one in the box keeps the class and loses no content.

The next question is which part to drop. Cutting off the tail is the simplest choice, but it is wrong for a Yes and No box, where a list often comes first and the actual question last. The user would be asked for consent without seeing what is asked. So I drop the middle and keep an equal number of characters from both ends, with "[...]" on a row of its own between them.

To find how much fits, I measure candidates with QFontMetrics and halve the range between a count that fits and one that does not. Measuring handles wrapped lines, which counting line breaks would not. I measure at 400 pixels, roughly what QMessageBox leaves for its text once it wraps. This is an estimate, so I want slack around it: a message is shortened only when it measures more than three quarters of the room's height, and the shortened one gets at most half of that height. The remainder serves the title, the margins, the buttons and the details once they are unfolded.

Take a room of 1000 pixels, rows of 20 pixels and a message of 100 short lines, each 12 characters long. Today the text alone asks for about 2000 pixels, so the buttons lie far below the bottom of the screen. With the new behaviour the message exceeds the limit of 750 pixels and is cut to fit 500, which is 25 rows. The box shows the first 12 lines, the mark and the last 12 lines, and the details hold all 100. A message of 10 lines measures about 200 pixels and stays exactly as the caller wrote it, with no details button.

A count of characters can end in the middle of a line, and half a file name is worse than none. After the search I therefore move both cuts to line breaks. The search for a break includes the character right at the cut, because otherwise a line that fits completely would be thrown away. If there is no usable break, as in one enormous paragraph, the cut stays where the measurement put it, possibly inside a word. A heading followed by one huge paragraph keeps only the heading at the top, which is acceptable since the details have everything.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting markup could separate an opening tag from its closing one, while the details area shows plain text only. I use Qt::mightBeRichText and leave such messages whole. The callers probably pass plain text almost everywhere, so I prefer an honest exception to a fragile attempt at parsing tags.

The details button must not disturb the answers. In a Yes and No box the default button is set explicitly, and only a result of Yes becomes Answer::Yes, so unfolding the details cannot count as consent. In an Ok box nothing names a default or an escape button today, which is harmless while Ok is alone. With a second button present I set both to Ok explicitly. In a box without details this changes nothing, since Ok is the only button there.

For the input box I build the QInputDialog myself, setting the title, the prompt and the default text. Normal echo is the default of QInputDialog, so it needs no call. If the dialog's size hint is wider than the room, I turn on word wrap for its label and call fitOnScreen. If it is not wider, neither happens, so an ordinary prompt keeps its present layout. With a room 1900 pixels wide, a prompt needing 3000 pixels opens a dialog of at least that width now, and wraps inside the screen afterwards. A prompt such as "Name:" is not touched.

QInputDialog has no accessor for that label, so I look it up with findChild. This relies on the dialog having a single label of interest, which holds for its text mode. If the lookup ever found nothing, the code would merely skip the wrapping. Word wrap also cannot break one unbroken word wider than the screen, and a prompt with very many lines would still be tall. Prompts are probably short questions, so I do not build a second details mechanism for them.

The return value of input keeps its meaning. An accepted dialog gives its textValue, which is empty for an empty field, and any other outcome gives an empty QString. The existing remark that callers cannot tell the two apart with isEmpty therefore stays true, and the interface's promise of empty text on cancel still holds.

A test should pin down both sides of the limit. A short message must keep its exact text and have empty detailed text. A message of several hundred lines must have detailed text equal to the input, with the first and the last line still present in the box's own text. In the tall case, Escape in a Yes and No box should still give No, and Enter in an Ok box should close it. For input, a very long prompt made of words should open a dialog no wider than roomOnScreen allows, and accepting it should return the default text unchanged.

@@ -3,6 +3,9 @@
  * until the user is done and turns the outcome into the interface's own types. Dismissing a dialog
  * is reported as a value, No, an empty string or nullopt, and not as an error. Message and input
  * boxes without a title share one fallback, which has to be set before the first of them opens.
+ * A plain message too tall for the screen is shown without its middle, with the whole of it in the
+ * box's details, and an input prompt too wide for the screen is wrapped, so that the buttons stay
+ * in reach.
  */
 #include "dialog_prompter.h"
 
@@ -12,8 +15,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 
 namespace kolabrix {
 
@@ -30,6 +38,42 @@
 QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? untitledBoxTitle() : title;
+}
+
+// The width in pixels at which a message is measured: about what QMessageBox leaves for its text
+// beside the icon once it wraps long lines.
+constexpr int messageWrapWidth = 400;
+
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, messageWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning and the end of `text`, no taller than `height` together with the mark between them.
+// The end is kept because the question of a Yes and No box usually stands there.
+QString withoutMiddle(const QFontMetrics &metrics, const QString &text, int height)
+{
+    const QString mark = QStringLiteral("\n[...]\n");
+    // The number of characters kept at each end, found by halving the range it lies in.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size() / 2;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (textHeight(metrics, text.left(middle) + mark + text.right(middle)) <= height)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Both cuts move to a line break where there is one, so that no line is shown in part. A break
+    // right at the cut counts, as the line beside it is complete.
+    qsizetype headEnd = text.lastIndexOf(u'\n', kept);
+    if (headEnd <= 0)
+        headEnd = kept;
+    const qsizetype tailCut = text.size() - kept;
+    qsizetype tailStart = text.indexOf(u'\n', tailCut - 1) + 1;
+    if (tailStart == 0 || tailStart == text.size())
+        tailStart = tailCut;
+    return text.left(headEnd) + mark + text.mid(tailStart);
 }
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -58,6 +102,29 @@
     return QString();
 }
 
+// QMessageBox grows with its text without a limit in height. What the limits here leave free is
+// for the title, the buttons and the details once they are unfolded.
+void shortenTallText(QMessageBox *box, const QString &text)
+{
+    const int room = roomOnScreen(box).height();
+    // Rich text stays whole: a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text) || textHeight(box->fontMetrics(), text) <= room * 3 / 4)
+        return;
+    box->setText(withoutMiddle(box->fontMetrics(), text, room / 2));
+    box->setDetailedText(text);
+}
+
+// QInputDialog does not wrap its prompt, so one long line makes the whole dialog as wide. It gives
+// no access to the label, which is therefore looked up.
+void wrapWidePrompt(QInputDialog *dialog)
+{
+    if (dialog->sizeHint().width() <= roomOnScreen(dialog).width())
+        return;
+    if (QLabel *label = dialog->findChild<QLabel *>())
+        label->setWordWrap(true);
+    fitOnScreen(dialog);
+}
+
 } // namespace
 
 void setUntitledBoxTitle(const QString &title)
@@ -71,6 +138,7 @@
     QMessageBox box(boxIcon(icon), shownTitle(title), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setAccessibleDescription(iconDescription(icon));
+    shortenTallText(&box, text);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Any default other than Yes, Ok included, puts the default on No.
@@ -79,6 +147,9 @@
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened text brings a details button along; Enter and Escape stay with Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
@@ -86,12 +157,15 @@
 QString DialogPrompter::input(const QString &prompt, const QString &title,
                               const QString &defaultText)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), shownTitle(title),
-                                               prompt, QLineEdit::Normal, defaultText, &accepted);
+    // Built here and not by QInputDialog::getText, which leaves no chance to fit it to the screen.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(shownTitle(title));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    wrapWidePrompt(&dialog);
     // Cancelling and accepting an empty field both give a string for which isEmpty is true, so
     // callers cannot tell them apart that way.
-    return accepted ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 std::optional<QString> DialogPrompter::chooseFile(FileDialogStyle style, const QString &filter,
